The two tests in which Show fails for want of a display each carry their own copy of the same sequence: create the control, call Show, check the error code and the general message, check that no application remains, release. The copies are even written in different string styles. State these common expectations once, so they cannot drift apart, and keep each test's specific message check.

Both failing-Show tests do the same work after setting their environment. They register RunSelectionDialog, create a CVQuarrinCtrl, expect Show to return kDisplayUnavailable, read the error description, look for "no display is available", expect QCoreApplication::instance() to be null again and release the control. Only one check differs: the parameterized test looks for c.problem, and the dropped-connection test looks for the DISPLAY value followed by the X server's reason. The copies also differ in form. One keeps a std::u16string, compares find against npos and converts to QString for the failure output, while the other converts to QString once and uses contains.

I want one function, DescriptionOfShowWithoutDisplay, that runs the common sequence with its checks and returns the description. Each test then keeps its environment, its precondition and the one check that is its own. I return a QString because the second test already works that way, and it makes the first test's conversions unnecessary. A fixture would be the other option, but one test is a TEST_P on NoDisplayTest and the other a plain TEST in OwnApplication, so sharing a fixture would mean regrouping or renaming tests for no gain.

The check that no application exists beforehand has to stay in the tests. It is an ASSERT_EQ, which returns from the enclosing function without a value, so it does not compile in a function that returns QString. Turning it into an EXPECT_EQ would weaken it, because the test would go on to call Show in a host that already has an application. The checks that move are all EXPECT macros, which work in any function. The runner's scope now ends when the function returns, and the control is released before the specific check runs. Neither matters to that check, because the returned QString is an independent copy of the text.

Take a description that contains "no display is available" and a c.problem of "DISPLAY is not set". Today, if the description also contains that problem, find gives an index other than npos and EXPECT_NE passes; with the new code contains gives true and EXPECT_TRUE passes. If the problem text is absent, find gives npos and the check fails today, and contains gives false and the check fails afterwards. Both searches are case-sensitive, so the verdict is the same, and the full description is still streamed into the failure output.

What does change is where a failure of a common check is reported: it points into the shared function instead of the test body. The test framework still names the running test, including the parameter's name, so the failing case stays easy to find. No new test is needed, since these are the tests themselves. What has to hold is that both still check the error code, the general message, the absence of an application afterwards and their own reason.

@@ -65,6 +65,22 @@
     return std::u16string(com::OwnedBstr::Adopt(description).View());
 }
 
+// Calls Show on a new control where no display can be opened: expects it to
+// fail with kDisplayUnavailable and to leave no application behind. The
+// description of the failure, for the caller to look for the reason.
+QString DescriptionOfShowWithoutDisplay()
+{
+    ScopedDialogRunner runner(&RunSelectionDialog);
+    CVQuarrinCtrl* control = CVQuarrinCtrl::Create();
+    LONG accepted = -1;
+    EXPECT_EQ(control->Show(&accepted), kDisplayUnavailable);
+    const QString text = QString::fromStdU16String(LastErrorDescription());
+    EXPECT_TRUE(text.contains(QStringLiteral("no display is available"))) << text.toStdString();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    control->Release();
+    return text;
+}
+
 struct NoDisplayCase {
     const char* name;
     const char* platform;
@@ -83,17 +99,8 @@
                                    {"WAYLAND_DISPLAY", c.wayland},
                                    {"XDG_SESSION_TYPE", nullptr}});
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    ScopedDialogRunner runner(&RunSelectionDialog);
-    CVQuarrinCtrl* control = CVQuarrinCtrl::Create();
-    LONG accepted = -1;
-    EXPECT_EQ(control->Show(&accepted), kDisplayUnavailable);
-    const std::u16string text = LastErrorDescription();
-    EXPECT_NE(text.find(u"no display is available"), std::u16string::npos)
-        << QString::fromStdU16String(text).toStdString();
-    EXPECT_NE(text.find(QString::fromUtf8(c.problem).toStdU16String()), std::u16string::npos)
-        << QString::fromStdU16String(text).toStdString();
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    control->Release();
+    const QString text = DescriptionOfShowWithoutDisplay();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.problem))) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,17 +124,10 @@
                                    {"WAYLAND_DISPLAY", nullptr},
                                    {"XDG_SESSION_TYPE", nullptr}});
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    ScopedDialogRunner runner(&RunSelectionDialog);
-    CVQuarrinCtrl* control = CVQuarrinCtrl::Create();
-    LONG accepted = -1;
-    EXPECT_EQ(control->Show(&accepted), kDisplayUnavailable);
-    const QString text = QString::fromStdU16String(LastErrorDescription());
-    EXPECT_TRUE(text.contains(QStringLiteral("no display is available"))) << text.toStdString();
+    const QString text = DescriptionOfShowWithoutDisplay();
     EXPECT_TRUE(text.contains(QStringLiteral("DISPLAY=") + QString::fromStdString(server.Display()) +
                               QStringLiteral(": the X server did not take the connection")))
         << text.toStdString();
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    control->Release();
 }
 
 // When the host runs no QApplication, one is made for the call (here on the
